The numeric limits and defaults in the `--help` text of qingqiong-sim are typed in by hand, apart from the checks that enforce them and the option defaults that apply. Raising the most workers or changing the default number of games therefore leaves the help wrong without any warning, and the figure of 891 legal allocations is a bare number as well. Make the numbers in the help, the range checks and the error messages follow from a single statement of each limit and default. The help, the messages and the accepted values must stay exactly as they are today.

The help is one long string constant, `kHelp`, and its own comment admits the weakness: a change to the ranges in `parse_options` must be repeated there. Nothing enforces that. If somebody raises the limit for `--jobs` from 256 to 512 in the call to `number`, the program accepts 300 workers while the help still says 1 to 256. The compiler has no reason to object, because one number is an argument and the other is part of a string.

The same facts are spread wider than those two places. The seed limit 4294967295 is an argument for `--seed`, an argument for `--replay`, the bound in the check on the last game's seed, part of that check's message, and part of the help. The level limit 10 is an argument to `parse_decimal`, part of the message beside it, and part of the help. The required sum of 20 follows the same pattern.

The defaults have a second kind of copy. `Options` initialises `games` to 10000, `seed` to 1, `top` to 20 and the allocation to 5,5,5,5, and the help repeats those values as text. Since `Options` is already the place where they are set, I do not want constants for them here. The help can construct an `Options` and read the values from it.

For the limits I add a small `Limits` struct with `least` and `most`, and one constant for each range: `kLevel`, `kGames`, `kSeed`, `kJobs` and `kTop`, with `kLevelSum` beside them. `--replay` shares `kSeed`, because the help describes a replay as the game played with a given seed. Sharing the constant says that directly, where two equal literals would leave it to the reader to notice.

The 891 is different, since it is a consequence of the other numbers. Four levels from 0 to 10 that sum to 20 can be counted by trying the first three levels and checking that the fourth, which is then fixed, lies in range. There are 11 × 11 × 11 = 1331 triples. Of these, 220 sum to 9 or less and need a fourth level above 10, and 220 sum to 21 or more and leave a negative one, so 891 remain. A `constexpr` function does this count at compile time, and the result feeds both the `--all` line of the help and the upper limit of `--top`.

I considered letting CLI11 own the ranges through its validators and its generated help. The current design argues against it: the options are read as text so that `parse_decimal` alone decides what a number is and the messages can quote what was typed. Generated help would also replace the present wording and layout, which I want to keep exactly. Placeholders in a template string would keep the layout, but they need a substitution routine and can fail at run time on a misspelled name. Plain concatenation in a `help_text` function is checked by the compiler.

I also considered re-wrapping the text automatically, so that a longer number could not push a line too far. That does not reproduce today's output, because some breaks are deliberate: the line ending in "(default random;" stops before a word that would still fit. I keep the breaks by hand and say in the comment that a number that grows lengthens its line. Whoever raises a limit by several digits still has to look at the help once, but its content will be right.

The range check itself exists in two forms today. `number` calls `parse_decimal` with the upper limit and then compares the result with `least`, while `parse_allocation` passes 10 and relies on 0 being the lowest value that can be parsed. With the limits in a struct, both can go through one helper, `parse_within`, which tests both ends and writes its result only on success. The lower limit of a level is then enforced because it is stated, and no longer because it happens to be zero.

The phrase "1 to 256" is needed in the messages and in the help, so a second helper, `limits_text`, builds it. For `--jobs 300`, the present code fails in `parse_decimal` and reports `--jobs '300': expected a whole number from 1 to 256`. Under the new code `parse_within` returns false for the same text and the message is the same, with its numbers taken from `kJobs`. An allocation of 5,5,5,11 is likewise still refused with `'11' is not a level from 0 to 10`.

In `parse_allocation` the running sum becomes a `std::uint64_t`, so that comparing it with `kLevelSum` does not mix signed and unsigned types. It adds the parsed value directly instead of the converted level. The sum of four levels is at most 40, so its value and its text in the message do not change: 5,5,5,4 still reports a sum of 19 and a need for exactly 20.

The comment before the chain of `number` calls says that the upper limits keep the later narrowing casts safe. That is true with today's literals, but it is only a claim. With named constants I can state it as `static_assert`s that compare each limit with the maximum of the `Options` member it ends up in, which needs `<limits>`. Raising the seed limit above 32 bits then stops the build instead of silently truncating a seed. The comment has to point to those assertions.

The check on the last game's seed keeps its arithmetic in 64 bits and takes its bound and its message from `kSeed.most`. Seed 4294967290 with 6 games ends at 4294967295 and passes. With 7 games the last seed is 4294967296, and the message still says that it would pass 4294967295. The largest seed plus the largest number of games is far below the 64-bit limit, so the addition cannot wrap.

Some facts in the help stay as written text: the word "random" as the default answer, "all cores" for `--jobs`, and "0: all" for `--top`. They describe behaviour in words rather than a numeric limit or default. The help also refers to a manual page, which probably repeats the same numbers. This work does not reach it, so it still has to be checked whenever a limit moves.

A test should pin the complete help text, because the whole point is that it comes out byte for byte as before. The tests already obtain it from the `message` of `parse_options`, so comparing it with the present text is straightforward. Beyond that, each numeric option deserves a case at both ends and one step outside: games 0, 1, 100000000 and 100000001, jobs 0, 1, 256 and 257, and top 891 and 892. The `--top` pair also confirms the computed count. I also expect the code that enumerates the allocations for `--all` to produce 891 of them, and a check that ties the two together would be worthwhile.

@@ -5,12 +5,14 @@
  * two public parsers return an empty string for success and an error message otherwise, and they
  * write their result only on success. User text goes through quoted or shown before it is echoed
  * in a message. allocation_text and answers_text turn the values back into a form that the parsers
- * accept.
+ * accept. Each numeric limit is stated once, near the top, and the numeric defaults are those of
+ * Options. The checks, their messages and the help text all take their numbers from there.
  */
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "base/decimal.h"
@@ -25,6 +27,42 @@
 // Ordered by the values of Answer, because parse_answer and answers_text cast between the position
 // and the enum.
 const char* const kAnswerNames[] = {"no", "yes", "random"};
+
+// What a number on the command line may be, both ends included.
+struct Limits {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr Limits kLevel{0, 10};
+constexpr std::uint64_t kLevelSum = 20;
+constexpr Limits kGames{1, 100000000};
+// Holds for --seed, for --replay and for the seed of a run's last game.
+constexpr Limits kSeed{0, 4294967295ull};
+constexpr Limits kJobs{1, 256};
+
+// Counts the allocations that parse_allocation accepts. Three levels fix the fourth, so it is
+// enough to try those three and see whether the rest of the sum is itself a level.
+constexpr std::uint64_t count_allocations() {
+    std::uint64_t count = 0;
+    for (std::uint64_t a = kLevel.least; a <= kLevel.most; ++a)
+        for (std::uint64_t b = kLevel.least; b <= kLevel.most; ++b)
+            for (std::uint64_t c = kLevel.least; c <= kLevel.most; ++c) {
+                const std::uint64_t used = a + b + c;
+                if (used + kLevel.least <= kLevelSum && kLevelSum <= used + kLevel.most) ++count;
+            }
+    return count;
+}
+
+constexpr std::uint64_t kAllocations = count_allocations();
+// The ranking has one row per allocation; 0 stands for all of them.
+constexpr Limits kTop{0, kAllocations};
+
+// parse_options checks in 64 bits and then narrows to the members of Options.
+static_assert(kGames.most <= std::numeric_limits<decltype(Options::games)>::max());
+static_assert(kSeed.most <= std::numeric_limits<decltype(Options::seed)>::max());
+static_assert(kJobs.most <= std::numeric_limits<decltype(Options::jobs)>::max());
+static_assert(kTop.most <= std::numeric_limits<decltype(Options::top)>::max());
 
 // Matches whole words exactly and leaves out untouched when nothing matches.
 bool parse_answer(const std::string& word, Answer& out) {
@@ -34,6 +72,19 @@
             return true;
         }
     return false;
+}
+
+// The limits as the messages and the help word them, such as "0 to 10".
+std::string limits_text(const Limits& limits) {
+    return std::to_string(limits.least) + " to " + std::to_string(limits.most);
+}
+
+// Takes a plain decimal number inside the limits and leaves out untouched for anything else.
+bool parse_within(const std::string& text, const Limits& limits, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    if (!parse_decimal(text, limits.most, value) || value < limits.least) return false;
+    out = value;
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char on) {
@@ -57,20 +108,20 @@
                ": expected four levels, 语文,数学,英语,综合 (e.g. 5,5,5,5)";
     // Filled apart from out, so that a failed parse leaves the caller's allocation as it was.
     Allocation levels{};
-    int sum = 0;
+    std::uint64_t sum = 0;
     for (size_t i = 0; i < 4; ++i) {
         std::uint64_t value = 0;
-        if (!parse_decimal(parts[i], 10, value))
+        if (!parse_within(parts[i], kLevel, value))
             return "--alloc " + quoted(text) + ": " + quoted(parts[i]) +
-                   " is not a level from 0 to 10";
+                   " is not a level from " + limits_text(kLevel);
         levels[i] = static_cast<int>(value);
-        sum += levels[i];
+        sum += value;
     }
     // Each level may be valid and the whole still refused: 5,5,5,4 sums to 19, while 10,10,0,0
     // passes.
-    if (sum != 20)
+    if (sum != kLevelSum)
         return "--alloc " + quoted(text) + ": the levels sum to " + std::to_string(sum) +
-               ", the allocation screen needs exactly 20";
+               ", the allocation screen needs exactly " + std::to_string(kLevelSum);
     out = levels;
     return {};
 }
@@ -126,47 +177,64 @@
 
 namespace {
 
-// Shown in place of the help CLI11 would generate. Its limits and defaults are plain text, so a
-// change to the ranges in parse_options must be repeated here.
-const char* const kHelp =
-    "Usage: qingqiong-sim [--alloc L,L,L,L | --all [--race] [--top N]] [--answers A]\n"
-    "                     [--games N] [--seed S] [--jobs N] [--csv | --json]\n"
-    "                     [--svg FILE] [--no-progress]\n"
-    "       qingqiong-sim --replay SEED [--alloc L,L,L,L] [--answers A]\n"
-    "       qingqiong-sim --help | --version\n"
-    "\n"
-    "Plays many games of 青穹之约 with the game's own code and tells how likely\n"
-    "each ending is. Game i (from 0) plays with seed S+i: `qingqiong --seed S+i`\n"
-    "with the same allocation and answers is the same game, and --replay S+i\n"
-    "prints it.\n"
-    "\n"
-    "  --alloc L,L,L,L  one allocation: 语文,数学,英语,综合, each 0 to 10, summing\n"
-    "                   to 20 (default 5,5,5,5)\n"
-    "  --all            every one of the 891 legal allocations, ranked by the\n"
-    "                   chance of admission\n"
-    "  --race           with --all: play in rounds and drop the allocations whose\n"
-    "                   interval lies below the best one's; --games is then the\n"
-    "                   most any allocation plays\n"
-    "  --top N          rows of the --all ranking in the table (default 20, 0: all)\n"
-    "  --answers A      the three questions: qiangji (强基计划, day 45), together\n"
-    "                   (studying together, day 51-55), harder (pushing harder a\n"
-    "                   week later): yes, no, random, or one per question, e.g.\n"
-    "                   qiangji=yes,together=no,harder=random (default random;\n"
-    "                   a random answer depends only on the game's seed)\n"
-    "  --games N        games per allocation, 1 to 100000000 (default 10000)\n"
-    "  --seed S         seed of game 0, 0 to 4294967295 (default 1)\n"
-    "  -j, --jobs N     worker processes, 1 to 256 (default: all cores); the\n"
-    "                   results do not depend on it\n"
-    "  --csv, --json    print the figures as CSV or JSON instead of the table\n"
-    "  --svg FILE       also draw the results as a chart into FILE (SVG)\n"
-    "  --replay SEED    print the transcript of the game played with this seed,\n"
-    "                   from day 1 to the end, and nothing else\n"
-    "  --no-progress    no progress bar on stderr\n"
-    "  -h, --help       this help\n"
-    "  -V, --version    the version\n"
-    "\n"
-    "Exit status: 0 done, 1 a run or a write failed, 2 a bad command line.\n"
-    "See qingqiong-sim(1).\n";
+// Shown in place of the help CLI11 would generate. The numeric limits and defaults are read from
+// where they are set; the wording and the line breaks are kept by hand, so a number that grows
+// lengthens its line.
+std::string help_text() {
+    const Options defaults{};
+    return "Usage: qingqiong-sim [--alloc L,L,L,L | --all [--race] [--top N]] [--answers A]\n"
+           "                     [--games N] [--seed S] [--jobs N] [--csv | --json]\n"
+           "                     [--svg FILE] [--no-progress]\n"
+           "       qingqiong-sim --replay SEED [--alloc L,L,L,L] [--answers A]\n"
+           "       qingqiong-sim --help | --version\n"
+           "\n"
+           "Plays many games of 青穹之约 with the game's own code and tells how likely\n"
+           "each ending is. Game i (from 0) plays with seed S+i: `qingqiong --seed S+i`\n"
+           "with the same allocation and answers is the same game, and --replay S+i\n"
+           "prints it.\n"
+           "\n"
+           "  --alloc L,L,L,L  one allocation: 语文,数学,英语,综合, each " +
+           limits_text(kLevel) +
+           ", summing\n"
+           "                   to " +
+           std::to_string(kLevelSum) + " (default " + allocation_text(defaults.allocation) +
+           ")\n"
+           "  --all            every one of the " +
+           std::to_string(kAllocations) +
+           " legal allocations, ranked by the\n"
+           "                   chance of admission\n"
+           "  --race           with --all: play in rounds and drop the allocations whose\n"
+           "                   interval lies below the best one's; --games is then the\n"
+           "                   most any allocation plays\n"
+           "  --top N          rows of the --all ranking in the table (default " +
+           std::to_string(defaults.top) +
+           ", 0: all)\n"
+           "  --answers A      the three questions: qiangji (强基计划, day 45), together\n"
+           "                   (studying together, day 51-55), harder (pushing harder a\n"
+           "                   week later): yes, no, random, or one per question, e.g.\n"
+           "                   qiangji=yes,together=no,harder=random (default random;\n"
+           "                   a random answer depends only on the game's seed)\n"
+           "  --games N        games per allocation, " +
+           limits_text(kGames) + " (default " + std::to_string(defaults.games) +
+           ")\n"
+           "  --seed S         seed of game 0, " +
+           limits_text(kSeed) + " (default " + std::to_string(defaults.seed) +
+           ")\n"
+           "  -j, --jobs N     worker processes, " +
+           limits_text(kJobs) +
+           " (default: all cores); the\n"
+           "                   results do not depend on it\n"
+           "  --csv, --json    print the figures as CSV or JSON instead of the table\n"
+           "  --svg FILE       also draw the results as a chart into FILE (SVG)\n"
+           "  --replay SEED    print the transcript of the game played with this seed,\n"
+           "                   from day 1 to the end, and nothing else\n"
+           "  --no-progress    no progress bar on stderr\n"
+           "  -h, --help       this help\n"
+           "  -V, --version    the version\n"
+           "\n"
+           "Exit status: 0 done, 1 a run or a write failed, 2 a bad command line.\n"
+           "See qingqiong-sim(1).\n";
+}
 
 // Text as a message may show it: control characters escaped, and cut after
 // `most` bytes (at a character's start) so that a message stays one short
@@ -263,7 +331,7 @@
         // CallForHelp derives from ParseError, so this handler has to come first, or asking for
         // help would be reported as a mistake.
         result.done = true;
-        result.message = kHelp;
+        result.message = help_text();
         return result;
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
@@ -288,22 +356,21 @@
     if (*race && !*all) return fail("--race only goes with --all");
     if (*top_opt && !*all) return fail("--top only goes with --all (one allocation has one row)");
 
-    auto number = [&](const std::string& name, const std::string& text, std::uint64_t least,
-                      std::uint64_t most, std::uint64_t& out) {
+    auto number = [&](const std::string& name, const std::string& text, const Limits& limits,
+                      std::uint64_t& out) {
         // Empty can only mean not given here, as empty values were refused above; out then keeps
         // its default.
         if (text.empty()) return true;
-        if (parse_decimal(text, most, out) && out >= least) return true;
-        fail(name + " " + quoted(text) + ": expected a whole number from " + std::to_string(least) +
-             " to " + std::to_string(most));
+        if (parse_within(text, limits, out)) return true;
+        fail(name + " " + quoted(text) + ": expected a whole number from " + limits_text(limits));
         return false;
     };
-    // The chain stops at the first bad number, so result carries that message. The upper limits
-    // also ensure that the narrowing casts further down lose nothing.
-    if (!number("--games", games_text, 1, 100000000, games) ||
-        !number("--seed", seed_text, 0, 4294967295ull, seed) ||
-        !number("--jobs", jobs_text, 1, 256, jobs) || !number("--top", top_text, 0, 891, top) ||
-        !number("--replay", replay_text, 0, 4294967295ull, replay))
+    // The chain stops at the first bad number, so result carries that message. The static_asserts
+    // beside the limits ensure that the narrowing casts further down lose nothing.
+    if (!number("--games", games_text, kGames, games) ||
+        !number("--seed", seed_text, kSeed, seed) || !number("--jobs", jobs_text, kJobs, jobs) ||
+        !number("--top", top_text, kTop, top) ||
+        !number("--replay", replay_text, kSeed, replay))
         return result;
     if (!alloc_text.empty()) {
         const std::string error = parse_allocation(alloc_text, o.allocation);
@@ -315,9 +382,9 @@
     }
     // Game i uses seed + i, so the last one uses seed + games - 1. Seed 4294967290 allows 6 games,
     // ending exactly at 4294967295, and refuses 7.
-    if (seed + games - 1 > 4294967295ull)
+    if (seed + games - 1 > kSeed.most)
         return fail("--seed " + std::to_string(seed) + " with --games " + std::to_string(games) +
-                    ": the last game's seed would pass 4294967295");
+                    ": the last game's seed would pass " + std::to_string(kSeed.most));
     o.games = static_cast<std::uint32_t>(games);
     o.seed = static_cast<std::uint32_t>(seed);
     o.jobs = static_cast<unsigned>(jobs);
